When a scenery loads wrongly or the map stays blank or slow, the main window leaves nothing to diagnose it by. It should report each load: the file, how its reading ended, and the times for reading and for building the grids. It should also report each redraw of the screen map: its cause, duration and scale, or why it was skipped. The answer to the changed-files question and drawings ended at the runaway question belong there too. By default only failures and a program-ending abort may appear on standard error; the rest must be switchable without a rebuild. Dialogs, status texts and drawing stay unchanged.

The main window decides when a scenery is read and when the map is drawn, yet it keeps no record of either. If a user says that the map is blank or that a load is slow, I have to reproduce the situation under a debugger. I want the window to state what it did and why, in a form that can be switched on in an installed program.

The load is the first gap. LoadScenery stores the outcome of LoadSceneryModel in result, and the lines right after it build the SceneryIndex and set modelReady_ without looking at result. LoadResult distinguishes Loaded, Missing and Failed, and it has a stopped flag for a load ended on request. The later code in the function probably reports only some of these to the user, so the point just after the read is the right one for recording all of them.

Missing deserves attention. CheckSceneryExists has already passed by then, so Missing means that the file disappeared between the check and the read. According to the loader's contract the model is not touched in that case, and the window goes on with it. That is confusing to see from outside, so I treat it as a warning.

The second gap is RedrawMap. It returns silently when no scenery is loaded or when the model is busy, and again when the picture has no pixels. An empty view gives no MapResult, and then MapScale simply keeps its old value. All of these can look the same to someone who expects a new picture, although their causes differ. The cause parameter already says who asked for the drawing, and this information is lost at the end of the call.

The third gap is EndProgramOnAbort. For MapOutcome::EndProgram it calls std::exit(1) and nothing else, so the window vanishes. Anyone who later looks at a terminal or a session log cannot tell this exit from a fault. An abandoned drawing passes through the same function without any trace. The function's declaration says that every drawing ends there, so reporting both outcomes in it covers exports, prints and the mini-map as well as the screen.

For the mechanism I choose Qt's logging categories, because the file is built on Qt and they need no new setting or menu item. There are two, tarvik.load and tarvik.draw, so that a load can be followed without a line for every pan of the map. Both start at QtWarningMsg. Setting QT_LOGGING_RULES to tarvik.*=true turns on the rest. The alternative would be more text in the status line, but the next text overwrites it, and its wording is something users and tests probably depend on.

The levels follow from who needs the message. A missing file, a failed read and an aborted program are warnings and appear by default. A load that starts or ends well, a load stopped on request, the answer about changed files and an abandoned drawing are information. The individual redraws and their skips are debug messages, because navigation can produce many of them in a short time.

For timing I use QElapsedTimer rather than the window's clock_. SetClock exists so that tests can control the timing text, and a test clock may well advance with each call. Extra calls to clock_ could then change the text such a test expects. A separate timer leaves that untouched. I store the result of restart() in a variable before logging, because the arguments of a qCInfo statement are not evaluated while its category is off, and a restart hidden there would make the next measurement depend on the logging rules.

The reading time includes the time the user spends on questions during the load. The window does keep track of answering time, but I prefer the plain elapsed time with a comment saying so. The time for the grids starts after the reading has ended and covers only the construction of SceneryIndex. The drawing that follows reports its own duration under the cause Load, so the three main parts of a load can be read separately.

Take a load of /tmp/a.scn whose reading takes 1200 ms and whose grids take 80 ms. Under the present lines nothing is written, whatever the logging rules say. Under the new lines, with tarvik.load enabled, there is first a line that the file is being loaded, and then: tarvik.load: Read "/tmp/a.scn" in 1200 ms, grids built in 80 ms. If the read fails instead, a warning with the file, the time and the error text appears even with the default rules.

For a drawing, take a pan on a picture of 800 by 600 pixels that takes 35 ms at a scale of 0.5. Today RedrawMap uses the result only to update MapScale. With tarvik.draw enabled, the new lines also write: Navigation drawing of QSize(800, 600) done in 35 ms at 0.5 pixels per metre. The scale is the one in MapResult, counted in picture pixels, so on a screen with a ratio of 2 it is twice the stored MapScale. If the same request arrives while a load is replacing the model, the line says that the drawing was skipped and gives that reason.

CheckFilesChanged needs a small restructuring. The call to UpdateFileStamps and the question share one condition, so a refusal looks the same as no change at all. I separate them and keep the answer in reload, which lets me record both answers. The order stays as it is: the stamps are updated first, the question is asked only when they changed, and checkingFiles_ is cleared before LoadScenery runs. A refusal is worth recording because the map then shows an older state than the files on the disk.

In RedrawMap I take the optional MapResult out of the if condition so that the empty case can be reported too. MapScale is still assigned only when there is a result, with the same expression. An abandoned drawing also returns a result, so its line says "given up after" instead of "done in". An EndProgram outcome does not reach that line, because the exit happens before PaintMainMap returns.

A test could install a message handler, enable the categories and load a small scenery. It should find the start and the read of the file, followed by a drawing for Load. A redraw before the first load should give the reason that no scenery is loaded. With the default rules, a successful load should write nothing from either category, while a path without a file should give one warning. The tests should avoid exact times and check only that the lines name the right file, cause and outcome.

@@ -3,8 +3,11 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QStandardPaths>
@@ -51,6 +54,70 @@
     return static_cast<std::uint16_t>(std::min(pixels, 65535));
 }
 
+// What the window did and why, for finding faults. Only warnings are written unless the
+// logging rules ask for more, as QT_LOGGING_RULES="tarvik.*=true" does.
+Q_LOGGING_CATEGORY(lcLoad, "tarvik.load", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcDraw, "tarvik.draw", QtWarningMsg)
+
+const char* CauseName(RedrawCause cause) {
+    switch (cause) {
+        case RedrawCause::Button:
+            return "Button";
+        case RedrawCause::Load:
+            return "Load";
+        case RedrawCause::Layer:
+            return "Layer";
+        case RedrawCause::ShowLegend:
+            return "ShowLegend";
+        case RedrawCause::ShowMiniMap:
+            return "ShowMiniMap";
+        case RedrawCause::Transparency:
+            return "Transparency";
+        case RedrawCause::MapType:
+            return "MapType";
+        case RedrawCause::Marks:
+            return "Marks";
+        case RedrawCause::OnMap:
+            return "OnMap";
+        case RedrawCause::Navigation:
+            return "Navigation";
+        case RedrawCause::Colors:
+            return "Colors";
+        case RedrawCause::Resize:
+            return "Resize";
+    }
+    return "Unknown";
+}
+
+// How the reading of a scenery ended. The times are in milliseconds; that of the reading
+// holds the user's answers to its questions too.
+void LogLoad(const LoadResult& result, const std::string& path, qint64 reading, qint64 grids) {
+    const QString file = ToQString(DisplayPath(path));
+    if (result.status == LoadStatus::Loaded) {
+        qCInfo(lcLoad) << "Read" << file << "in" << reading << "ms, grids built in" << grids
+                       << "ms";
+    } else if (result.status == LoadStatus::Missing) {
+        qCWarning(lcLoad) << file << "was gone when it was to be read; the model is untouched";
+    } else if (result.stopped) {
+        qCInfo(lcLoad) << "Reading" << file << "stopped on request after" << reading << "ms";
+    } else {
+        qCWarning(lcLoad) << "Reading" << file << "failed after" << reading
+                          << "ms:" << ToQString(result.error);
+    }
+}
+
+// How a drawing on the screen ended, elapsed in milliseconds; drawn is empty for an empty view.
+void LogDrawing(RedrawCause cause, const std::optional<MapResult>& drawn, QSize size,
+                qint64 elapsed) {
+    if (!drawn) {
+        qCDebug(lcDraw) << CauseName(cause) << "drawing skipped: the view is empty";
+        return;
+    }
+    qCDebug(lcDraw) << CauseName(cause) << "drawing of" << size
+                    << (drawn->outcome == MapOutcome::Drawn ? "done in" : "given up after")
+                    << elapsed << "ms at" << drawn->scale << "pixels per metre";
+}
+
 }  // namespace
 
 TForm1::TForm1(ViewerDialogs& dialogs, const FileSystem& files, SettingsStore& store,
@@ -202,7 +269,13 @@
     // The path is kept in the recent files and handed to outside programs, which may be
     // started from another folder.
     path = AbsolutePath(path, WorkingFolder());
-    if (!CheckSceneryExists(path, files_, dialogs_)) return;
+    if (!CheckSceneryExists(path, files_, dialogs_)) {
+        qCWarning(lcLoad) << "No scenery file at" << ToQString(DisplayPath(path));
+        return;
+    }
+    qCInfo(lcLoad) << "Loading" << ToQString(DisplayPath(path))
+                   << (keep == LoadView::KeepIfInside ? "keeping the view if it fits"
+                                                      : "to be shown whole");
     // The zoom of the old scenery ends before its model goes.
     zoom_->Finish();
     // The view as drawn now, for a reload that keeps it.
@@ -244,12 +317,17 @@
         index_.reset();
         modelReady_ = false;
         questions_.SetAnswerParseErrors(actions_.ParseErrorsUnasked->isChecked());
+        // Not clock_, which times the status text alone.
+        QElapsedTimer phase;
+        phase.start();
         {
             const WindowStatus::LoadScope watched(*statusSink_);
             result = LoadSceneryModel(scenery_, path, mode_, files_, questions_, *statusSink_,
                                       {.reading = mode_.Reading});
         }
+        const qint64 reading = phase.restart();
         index_ = std::make_unique<SceneryIndex>(scenery_);
+        LogLoad(result, path, reading, phase.elapsed());
         modelReady_ = true;
         keptView = before && ViewFitsExtent(*before, scenery_.Bounds());
         if (keptView) {
@@ -350,14 +428,20 @@
     checkingFiles_ = true;
     // The names as they were: a file that is gone loses its name in the update.
     const std::vector<TIncFile> before(scenery_.IncFiles.begin(), scenery_.IncFiles.end());
-    if (UpdateFileStamps(scenery_.IncFiles, files_) &&
-        dialogs_.MessageBox(
-            FileChangeQuestion(ChangedFileNames(before, scenery_.IncFiles), sceneryShortPath_),
-            Translate("TForm1", "Zmiana pliku"), MessageIcon::Question,
-            MessageButtons::YesNo) == MessageAnswer::Yes) {
-        checkingFiles_ = false;
-        LoadScenery(sceneryShortPath_, LoadView::KeepIfInside);
-        return;
+    if (UpdateFileStamps(scenery_.IncFiles, files_)) {
+        const bool reload =
+            dialogs_.MessageBox(
+                FileChangeQuestion(ChangedFileNames(before, scenery_.IncFiles), sceneryShortPath_),
+                Translate("TForm1", "Zmiana pliku"), MessageIcon::Question,
+                MessageButtons::YesNo) == MessageAnswer::Yes;
+        qCInfo(lcLoad) << "Files of" << ToQString(DisplayPath(sceneryShortPath_))
+                       << "changed on the disk:"
+                       << (reload ? "loading them again" : "the user keeps what is loaded");
+        if (reload) {
+            checkingFiles_ = false;
+            LoadScenery(sceneryShortPath_, LoadView::KeepIfInside);
+            return;
+        }
     }
     checkingFiles_ = false;
 }
@@ -397,7 +481,14 @@
     if (cause == RedrawCause::Navigation || cause == RedrawCause::Load) goToMark_.reset();
     // The window repaints during a load (a resize may ask for a drawing); the half-read model
     // is not drawn.
-    if (!SceneryLoaded() || ModelBusy()) return;
+    if (!SceneryLoaded() || ModelBusy()) {
+        qCDebug(lcDraw) << CauseName(cause) << "drawing skipped:"
+                        << (SceneryLoaded() ? "a load is replacing the model"
+                                            : "no scenery is loaded");
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
     SyncOptions();
     ClampToScenery(view_, scenery_.Bounds());
     // The mini-map's picture of the scenery, drawn again for a new scenery or for changed
@@ -405,6 +496,7 @@
     TMiniMapForm& miniMap = *tools_.miniMap;
     QImage& picture = map_->Picture();
     if (picture.width() < 1 || picture.height() < 1) {
+        qCDebug(lcDraw) << CauseName(cause) << "drawing skipped: the map has no pixels";
         if (cause == RedrawCause::Load) miniMap.Refresh(true);
         return;
     }
@@ -414,11 +506,11 @@
         // An empty view draws nothing; the last usable scale stays for the tools.
         // The picture has the screen's pixels; the tools count in the window's.
         const double ratio = map_->Ratio();
-        if (const std::optional<MapResult> drawn =
-                PaintMainMap(painter, picture.size(), MapPurpose::Screen, highlight_, false, ratio,
-                             std::move(miniMapDrawing))) {
-            view_.MapScale = static_cast<float>(drawn->scale / ratio);
-        }
+        const std::optional<MapResult> drawn =
+            PaintMainMap(painter, picture.size(), MapPurpose::Screen, highlight_, false, ratio,
+                         std::move(miniMapDrawing));
+        if (drawn) view_.MapScale = static_cast<float>(drawn->scale / ratio);
+        LogDrawing(cause, drawn, picture.size(), timer.elapsed());
     }
     // The picture has the widget's size now: one left for after a resize is not needed.
     resizeDrawing_.stop();
@@ -542,7 +634,12 @@
 }
 
 void TForm1::EndProgramOnAbort(MapOutcome outcome) {
-    if (outcome == MapOutcome::EndProgram) std::exit(1);
+    if (outcome == MapOutcome::Abandoned)
+        qCInfo(lcDraw) << "A drawing was abandoned at the runaway question";
+    if (outcome != MapOutcome::EndProgram) return;
+    // The window vanishes without a message, so the reason is left here.
+    qCWarning(lcDraw) << "A drawing was aborted at the runaway question: the program ends";
+    std::exit(1);
 }
 
 // ---- Window toggles and drawing options ----------------------------------------------------
